The manager info dialog shows a researcher's quote and description as fixed texts. Neither can mention the researcher's name, its level or what its stat gives, so a translator has to leave the numbers out or write ones that go stale after an upgrade. Let both texts use the placeholders {name}, {level}, {nextlevel}, {bonus} and {nextbonus}. The bonuses should read exactly like the dialog's current and next stat texts, including being empty when the type has no value. The filled-in texts should follow level changes and reloaded localization. Texts without these placeholders must read as they do today.

ManagerInfoScreenData fetches three texts in its constructor: _title, _description (from GetManagerQuote) and _shortDesc (from GetManagerDescription). It checks each with NotNull and binds nothing to any of them. The one parameter bound in this area is "0", which BindBonus gives to the stat format. So a quote such as "I give {bonus} at level {level}" has no source for either placeholder, and the screen probably shows the braces as written. The data is all here already: OnLevel receives the level, and _current.Shown and _next.Shown hold the finished stat texts.

ILocale supports what I need. BindLocaleParam follows another text, BindReactiveParam follows any observable, and BindStaticParam replaces a value when the same name is bound again. The localization store returns a new live text for each request, so binding to _description and _shortDesc cannot leak into another screen's text. The whole feature therefore fits in this source file, and the class's interface stays as it is. Callers keep reading Description() and ShortDesc() and get the filled-in text.

For the bonuses I bind Shown and not Value. Value is the raw number; it lacks the pattern from GetStatFormat, and it keeps its old number when a type stops giving a value. Shown is already formatted and is empty when HasValue is false, so a quote and the stat line beside it cannot disagree. The cost is that "{bonus}" becomes an empty string for a type without a value, which can leave an odd gap in a sentence. That matches the dialog's own stat text, and inventing a filler word here would need a localized string of its own.

The name comes through BindLocaleParam from _title, so a reloaded table that changes the name also changes the texts that mention it. The level is different, because I do not know whether Formatter handles a TypedEntities::Level. Instead of relying on that, I pass Level::ToString(), a std::string, and BindLocaleParam already sends strings through the same formatter. OnLevel then rebinds the level parameters on each change. This also avoids a second subscription to the researcher's level next to the one the constructor makes.

Construction order matters. The level subscription delivers the current level inside the Subscribe call, so OnLevel runs while the constructor is still working. Since OnLevel now dereferences _description and _shortDesc, both must be assigned before that point. They are, but nothing in the code says that it matters, so I write it down beside the assignments. Otherwise a harmless-looking reordering would dereference a null pointer.

The live parameters go the other way and are bound after both BindBonus calls. During the first OnLevel the Format pointers are still empty, so Shown is blank; the locale subscription in BindBonus fills it. Binding earlier would also end up right, because the parameter follows Shown, but it would recompute the texts with blanks first. Binding late means the first value each text receives is the finished one, and no later NotNull check can throw once these subscriptions exist.

Take a quote "I give {bonus} at level {level}", a researcher at level 4 and a stat text "x2". With the present lines neither placeholder has a value, whatever the level is. With the new lines the quote reads "I give x2 at level 4". If the level rises to 5 and the stat text becomes "x2.5", OnLevel first rebinds the level and then sets both bonuses, and the quote ends as "I give x2.5 at level 5". For a type without a value at level 4, Shown is empty, so the quote reads "I give  at level 4", with nothing where the bonus would stand.

There is one side effect to accept. A text that uses both the level and a bonus is recomputed more than once per level change, so an observer can briefly receive "I give x2 at level 5" before the final text. Everything runs synchronously inside OnLevel, so the last delivered text is the coherent one. The two stat texts already change one after the other in the same way. Batching would need support from ILocale, which is too much for this.

Dispose needs no new step. It ends the subscriptions in _disposableList first, after which neither OnLevel nor Show runs and Shown stays put. The loop then disposes the texts, and each drops the subscriptions it owns. _title goes before the two texts that follow it, but a disposed text no longer changes, so it delivers nothing more to them. I add a short comment there, since this dependency between the texts is new.

A test should load a quote and a description with all five placeholders and check them right after construction, after a level change and after the researcher's name is replaced in the table. It should also cover a type without a value, where both bonus placeholders become empty, and a text without placeholders, which must come out as written. Finally, it should dispose the data, change the level and check that Description() still reads its last text. The placeholder names are lower case, like the localization keys, and become a contract with the tables.

@@ -2,6 +2,8 @@
  * Gathers one researcher's texts, icons and price and keeps two stat texts current. A level change
  * passes through OnLevel into both BonusText values; each value is a parameter of its format text,
  * and the formatted result is copied into Shown, which a change of the locale text also refreshes.
+ * The quote and the description may name the researcher, its level and the two stat texts in
+ * placeholders, which follow the same changes.
  */
 #include "UI/Models/Managers/ManagerInfoScreenData.h"
 
@@ -16,6 +18,35 @@
 using Localization::LocalizationFacade;
 using LevelValue = TypedEntities::Level;
 
+namespace {
+
+using ShownText = Platform::Rx::IReadOnlyReactiveProperty<std::string>;
+
+// What a quote or a description may name in braces, as in "{name} gives {bonus} at level {level}".
+// The localization tables use these names, so renaming one here breaks the texts that hold it.
+constexpr const char* NameParam = "name";
+constexpr const char* LevelParam = "level";
+constexpr const char* NextLevelParam = "nextlevel";
+constexpr const char* BonusParam = "bonus";
+constexpr const char* NextBonusParam = "nextbonus";
+
+// Binds the parameters that are live texts themselves. The bonuses are the shown stat texts, not
+// the numbers, so they carry the stat's format and are empty when the type gives no value.
+void BindTexts(Text::ILocale& text, const Text::ILocale& title, const ShownText& bonus,
+               const ShownText& nextBonus) {
+    text.BindLocaleParam(NameParam, title);
+    text.BindReactiveParam(BonusParam, bonus);
+    text.BindReactiveParam(NextBonusParam, nextBonus);
+}
+
+// Binds the level numbers; a later call replaces the earlier ones.
+void BindLevels(Text::ILocale& text, LevelValue level) {
+    text.BindStaticParam(LevelParam, level.ToString());
+    text.BindStaticParam(NextLevelParam, level.Next().ToString());
+}
+
+}  // namespace
+
 ManagerInfoScreenData::ManagerInfoScreenData(std::shared_ptr<IResearcher> researcher,
                                              const ICardDataFactory& cardDataFactory, UpgradeAction upgrade)
     : _researcher(Platform::NotNull(std::move(researcher), "researcher")), _upgrade(std::move(upgrade)) {
@@ -26,6 +57,8 @@
     const auto& modItems = _researcher->ModItems();
     _bonusIcon = IconsManager::GetModIcon(_researcher->ModType(), modItems.empty() ? TypedEntities::ItemId::Any() : modItems.front());
 
+    // The texts must exist before the level subscription below: it calls OnLevel at once, which binds
+    // the level numbers into the quote and the description.
     auto& researchers = LocalizationFacade::Researchers();
     _title = Platform::NotNull(researchers.GetManagerName(id), "title");
     _description = Platform::NotNull(researchers.GetManagerQuote(id), "description");
@@ -43,6 +76,9 @@
     // blank; the first text delivered by the subscription in BindBonus fills it.
     BindBonus(_next);
     BindBonus(_current);
+    // Bound after the stat texts are filled, so the quote and the description start with them.
+    for (auto* text : {_description.get(), _shortDesc.get()})
+        BindTexts(*text, *_title, _current.Shown, _next.Shown);
     _isAutomate.Set(_researcher->ModType() == Balance::ResearcherModeType::GenManagerAndSpeedMult);
 }
 
@@ -70,6 +106,9 @@
     const auto valueAt = [this](LevelValue at) {
         return UI::Extensions::ModTypeExt::TryGetModTypeValue(_researcher->ModType(), _researcher->GetBuffForLevel(at));
     };
+    // A text naming both a level and a bonus is recomputed by each step here; the last one leaves it
+    // with the values of the new level.
+    for (auto* text : {_description.get(), _shortDesc.get()}) BindLevels(*text, level);
     // At level 4 this takes the buff of level 4, and the next line that of level 5.
     _current.Set(valueAt(level));
     _next.Set(valueAt(level.Next()));
@@ -81,7 +120,8 @@
 
 void ManagerInfoScreenData::Dispose() {
     // Subscriptions end first, so releasing the texts and the card cannot call back into Show or
-    // OnLevel.
+    // OnLevel. The stat texts stand still from here on, and a disposed title no longer changes, so
+    // the quote and the description keep their last text whatever the order below.
     _disposableList.Dispose();
     for (auto* locale : {_title.get(), _description.get(), _shortDesc.get(), _current.Format.get(), _next.Format.get()})
         if (locale) locale->Dispose();
